BlockPool gives up memory it has already mapped. When a request does not fit the end of the current chunk and a new chunk takes over, that end is never used again. When the chunk source refuses, a small request goes to ::operator new even if larger pooled blocks lie free, and it throws if the heap is exhausted too. A chunk whose address cannot be recorded stays mapped and lost. The pool should put this memory to use, or give it back, so that it lasts longer under memory pressure. Requests served this way count as pooled in owns and stats.

The pool loses mapped memory in three places, and all three sit on the path that allocate takes for a small request. takeBlock looks at the free list of the exact class, then calls carve, and carve calls addChunk when the bytes between cursor_ and chunkEnd_ are too few. If that yields nothing, takeBlock returns null and allocate goes on to ::operator new. Nothing on this path looks at a free block of any other class, and nothing keeps the end of a chunk once the cursor moves on.

The first loss is the end of a chunk. addChunk overwrites cursor_ and chunkEnd_ with the bounds of the new chunk, and after that no pointer leads to the bytes that were left in the old one. The comment above carve accepts this as at most kLargestBlock of 2 MiB. That is small for one chunk, but it can recur with each new chunk, and chunks are kept for as long as the pool lives.

Sizes show it. kLargestBlock is 16384 and kBlockAlign is 64, so 16320 is a valid class size. After 128 requests of 16320 bytes, 2088960 of the chunk's 2097152 bytes are taken and 8192 remain. The next request of 16320 does not fit, so addChunk maps a chunk and the 8192 bytes are forgotten. A later request for 8192 bytes is then cut from the new chunk, although a piece of exactly that size lies idle in the old one.

That piece can go straight onto a free list. Blocks are cut in multiples of kBlockAlign from a chunk whose size is also such a multiple, so the rest is always an exact class size. carve asks for a chunk only when the rest is shorter than the block it needs, and that block is at most kLargestBlock, so the rest always has a class. In the example classOf(8192) is 127, and the next request of that class takes the piece from list 127. An empty rest has to be skipped, which also covers the first chunk, where both pointers are null.

The rest should join its list only once the new chunk is in place. If the source refuses, cursor_ and chunkEnd_ keep their values, and shorter requests can still be cut from the old chunk. Freeing the rest before calling source_.map would mean moving the cursor as well, or the same bytes would be reachable both from a list and from the cursor.

The second loss appears when the source refuses. Suppose one chunk is filled by 128 blocks of 16384 bytes, one of them is released, and no further chunk can be had. A request for 100 bytes has index 1, finds list 1 empty, gets null from carve and falls through to ::operator new. If mmap has just failed for lack of memory, the heap is probably close to failing as well, so the request may throw while 16384 free bytes sit on list 255.

With the new fallback, takeBlock searches the larger classes upwards from index 2 and finds the block on list 255. The request gets its first 128 bytes. The other 16256 bytes go on list 253, because a class with index i holds i + 1 units of 64 bytes and 254 units remain. In general the rest belongs to class larger - index - 1, which is always a valid index because larger is greater than index. Searching upwards means the smallest sufficient block is cut and the bigger ones are spared.

I considered splitting before asking for a chunk, which would also use up the ends of chunks sooner. I prefer not to, because the pool never joins pieces again: a large block cut for a small request is gone for its own class. While chunks can still be had, each class should keep getting its own freed blocks back, as the class promises. Splitting therefore comes after carve has failed, where the alternative is the heap or an exception. The price is that each such request still asks the source first, as it does today.

The third loss is in addChunk itself. Once source_.map has succeeded, chunks_.insert may need to grow the vector, and that can throw std::bad_alloc. The exception then leaves allocate while the chunk stays mapped with no entry in chunks_, so the destructor never unmaps it either. I treat this case as a refusal: the chunk goes back through source_.unmap and addChunk answers false. The request can then still be served by splitting, and if that finds nothing, ::operator new decides as before.

The list handling now happens in several places, so it deserves small helpers. The class declaration stays as it is, and FreeBlock is private to it, so free functions cannot name that type. Function templates that deduce the node type from the list passed in get around this without widening the interface. A lambda inside the member functions would be awkward, because clang's thread-safety analysis does not carry the held mutex into a lambda body. The helpers touch only what they are given, and their callers already hold the lock.

The counters need no new rule. Chunk ends and split rests are free memory and do not enter bytesInUse_. A block cut from a larger one adds classBytes of its own index in takeBlock, and release subtracts the same amount because it derives the index from the same size. On release the block joins the list of its new class. Its address lies inside a recorded chunk, so ownsLocked should recognise it like any other pooled block.

Callers can notice a few things. A small request made while the source refuses may now be owned by the pool and counted in stats, where it used to be a heap block. The busy-match benchmark adds heap bytes to bytesInUse, and heap allocations to blocksMade, so such a request still counts once in each sum. The class comment in the header says that a block for which the source refused a chunk comes from ::operator new. That becomes true only when no larger free block exists, so the sentence should be narrowed in a follow-up.

Tests should use a chunk source that can be told to refuse. One case fills a chunk with 128 blocks of 16320 bytes, takes one more, and expects a request for 8192 bytes to return the address 2088960 bytes into the first chunk. Another releases a 16384-byte block of a full chunk, refuses further chunks, and expects allocate(100) to return that block's address with owns true and bytesInUse up by 128. A pool with no free block at all must still fall back to the heap when refused. The failed insert is harder to provoke and probably needs a replaced operator new.

@@ -1,9 +1,11 @@
 /*
  * Serves small requests from 2 MiB chunks: a size is rounded up to its class, taken from that
- * class's free list, else cut from the current chunk, else from a newly mapped one. Release goes
- * the other way, searching the chunk addresses to tell pool blocks from heap blocks. One mutex
- * covers the lists, the cursor and the counters, and the private helpers that touch them expect it
- * to be held already.
+ * class's free list, else cut from the current chunk, else from a newly mapped one. When no chunk
+ * can be had, a free block of a larger class is split before the heap is asked. What is left at
+ * the end of a chunk joins the free list of its own size once the next chunk takes over. Release
+ * goes the other way, searching the chunk addresses to tell pool blocks from heap blocks. One
+ * mutex covers the lists, the cursor and the counters, and the private helpers that touch them
+ * expect it to be held already.
  */
 #include "engine/core/block_pool.h"
 
@@ -38,6 +40,41 @@
 
 void unmapChunk(void* chunk) { munmap(chunk, BlockPool::kChunkBytes); }
 
+// The helpers for the free lists are templates because the node type is private to BlockPool.
+// Their callers hold the pool's lock.
+
+// The link is written into the free block itself, so a list needs no memory of its own.
+template <typename Node>
+void pushFree(Node*& list, void* block) {
+    list = new (block) Node{list};
+}
+
+// Takes the block that joined the list last; null when the list is empty.
+template <typename Node>
+void* popFree(Node*& list) {
+    Node* const block = list;
+    if (block)
+        list = block->next;
+    return block;
+}
+
+// Cuts a block of class index from the front of the smallest free block of a larger class; null
+// when there is none. The pieces are never joined again.
+template <typename Lists>
+void* splitLarger(Lists& lists, std::size_t index) {
+    for (std::size_t larger = index + 1; larger < lists.size(); ++larger) {
+        void* block = popFree(lists[larger]);
+        if (!block)
+            continue;
+        // Class i holds i + 1 units of kBlockAlign, so larger - index units remain. Splitting
+        // class 255 (16384 bytes) for class 1 (128 bytes) leaves 16256 bytes, class 253.
+        void* rest = static_cast<std::byte*>(block) + (index + 1) * BlockPool::kBlockAlign;
+        pushFree(lists[larger - index - 1], rest);
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChunkSource hugePageChunks() { return {mapAlignedChunk, unmapChunk}; }
@@ -56,8 +93,8 @@
         if (void* block = takeBlock(classOf(bytes)))
             return block;
     }
-    // Reached with the lock already dropped, by oversized requests and by those the chunk source
-    // refused.
+    // Reached with the lock already dropped, by oversized requests and by those for which there
+    // was neither a new chunk nor a larger free block.
     return ::operator new(bytes, kFallbackAlign);
 }
 
@@ -70,9 +107,7 @@
             // The size must fall in the class used at allocation, or the block joins a list of
             // another size. Sizes 100 and 128 both give index 1, a 128-byte block.
             const std::size_t index = classOf(bytes);
-            // The link is written into the freed block itself, so the list needs no memory of its
-            // own.
-            freeLists_[index] = new (block) FreeBlock{freeLists_[index]};
+            pushFree(freeLists_[index], block);
             bytesInUse_ -= classBytes(index);
             return;
         }
@@ -98,11 +133,12 @@
 }
 
 void* BlockPool::takeBlock(std::size_t index) {
-    void* block = freeLists_[index];
-    if (block)
-        freeLists_[index] = freeLists_[index]->next;
-    else
+    void* block = popFree(freeLists_[index]);
+    if (!block)
         block = carve(classBytes(index));
+    // Splitting takes a block away from its class for good, so it waits until no chunk can be had.
+    if (!block)
+        block = splitLarger(freeLists_, index);
     if (block) {
         bytesInUse_ += classBytes(index);
         // Counts reused blocks too and is not lowered by release, unlike bytesInUse_.
@@ -111,7 +147,8 @@
     return block;
 }
 
-// The rest of a chunk too short for a block is left unused: at most kLargestBlock of 2 MiB.
+// A rest of the chunk too short for the block goes to the free lists when addChunk succeeds. When
+// it fails the cursor stays, and shorter blocks can still be cut from that rest.
 void* BlockPool::carve(std::size_t bytes) {
     // Both pointers start null, so the first request finds 0 bytes left and maps a chunk.
     if (static_cast<std::size_t>(chunkEnd_ - cursor_) < bytes && !addChunk())
@@ -126,7 +163,18 @@
     if (!chunk)
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(chunk);
-    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), address), address);
+    try {
+        chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), address), address);
+    } catch (const std::bad_alloc&) {
+        // Without an entry release could not recognise the chunk's blocks, so it counts as refused.
+        source_.unmap(chunk);
+        return false;
+    }
+    // The rest of the previous chunk is shorter than the block carve needs and a multiple of
+    // kBlockAlign, so it is exactly one block of some class. Before the first chunk it is empty.
+    const auto rest = static_cast<std::size_t>(chunkEnd_ - cursor_);
+    if (rest > 0)
+        pushFree(freeLists_[classOf(rest)], cursor_);
     cursor_ = static_cast<std::byte*>(chunk);
     chunkEnd_ = cursor_ + kChunkBytes;
     return true;
